The undo judgement is meant to be asked repeatedly: it names one look, the caller makes it, then asks again. The tests never exercise that exchange. Each table row is judged once, with its looks already filled in, so a judge that relied on a look it never requested would still pass. I want every row also judged with its looks supplied only on request, and the requested looks and their order checked for typical items. Please also cover an item gone from the Trash but back at its place, and a traced item missing from its place.

The loop at the end of JudgesEachItemByWhatTheUndoSaw calls judgeUndoItem exactly once per row, with c.seen as the row built it, and compares step and reason. That checks the judge as a function of one complete value. It does not check it as the thing an undo talks to, which starts with no looks made and learns them one at a time.

The contract in UndoJudgement.h is stricter than a single call can show. Given what was seen so far, the judge either gives a verdict or names the one look it needs next, and a look it does not ask for is never made. So a verdict may depend only on looks that the judge has requested. A row with way and standing both filled in passes whether or not the judge would have asked for them, and this is the gap I want to close.

Take the row "original place free: put back", which is readyToGoBack() unchanged. Its way is reached and its standing is ENOENT. Today the loop hands over both at once, gets putBack, and is satisfied. If the judge read standing without ever requesting lookInOriginalFolder, that row would still pass, while a real undo would have no such value to offer.

With the new loop the same row is judged a second time with its looks removed. The judge should first answer reachOriginalFolder, which supplies way. It should then answer lookInOriginalFolder, which supplies ENOENT, and only then putBack. The row's expected step and reason are unchanged, but they now have to be reached through requests.

I want this replay to be driven by the judge itself rather than written out per row. walkUndo copies the row's item, clears traced, originalPlace, way, folderIdentity and standing, and calls judgeUndoItem in a loop. After each answer makeLook copies over the one field that the named step stands for. I also clear originalFolder and restore it together with way, because the header says the two are set together and the kOriginalFolderMoved reason needs that path.

The mapping from step to field follows the comments on UndoStep. Two steps, lookAtOriginalPlace and lookForMarkedItem, both fill originalPlace, and each of the others has a field of its own. Verdicts fall to the default branch, which adds no field and ends the walk. The local lambda in makeLook is generic, because the five optionals hold different types while the rule for filling them is the same.

Some rows expect a look rather than a verdict, for instance those where standing is cleared on purpose. The walk has to stop there too, so makeLook returns false when the item has no answer for the requested look. walkUndo then returns the judgement it holds, whose step is that look, and the row's expectation matches without any special case.

Termination deserves a thought, since the loop in walkUndo has no counter. makeLook also returns false when the look has already been filled, so each successful pass fills one of five empty optionals, and at most five passes can succeed. A judge that asked twice for the same look would therefore not hang the test. The walk would end on that look, and the comparison with the expected step would fail.

I considered adding a column of expected looks to the existing table. That would touch every row, and most of the lists would repeat each other. It would also be weaker than it seems, because many rows carry only the looks they are about, so a needless request would simply find no answer. Replaying the existing rows costs two comparisons in the loop, and a small separate table can pin the order.

That separate table is more useful if its items have an answer for everything. Its answered helper starts from readyToGoBack() and also sets traced, an originalPlace that holds the item, and a folderIdentity that shows the folder. The walk then never stops for want of an answer, so any superfluous request appears in the recorded looks. Each row changes only the facts that should alter the sequence.

The marked item without a recorded identity on an unverified volume is a good example. With traced true, the expected looks are lookForTrace and then lookForMarkedItem, ending in drop. With traced false, the only look is lookForTrace and the verdict is keepAsRead, even though an originalPlace holding the item is available. A judge that looked at the place anyway would record a second look and fail.

On the way back, the order matters just as much. Where others may put entries, the folder's identity has to be checked between reaching the folder and looking in it, so three looks precede putBack. When the identity does not show, the walk ends after two looks with keep, and the place inside a wrong folder is never examined. When only the owner puts entries in the caller's own folder, the identity look is not requested at all, although an answer is ready.

Two endings also deserve rows in the main table, since the replay can only follow the endings it is given. An item gone from a present Trash folder and standing at its original place should be dropped, as the header says that look settles it unless it failed. A traced item whose place is empty should be kept with kVolumeMayBeAnother. The header reserves keepAsRead for the case without a trace, so I expect keep there and not keepAsRead.

All of this stays on the test side and asks nothing new of judgeUndoItem. The expectations come from the documented rules and from the verdicts the table already holds. The direct call and its two comparisons remain, because they still check the judge on a fully filled value. The comments at the top of the file and above the table do need to change, since both describe a row as judged in one way only.

@@ -4,7 +4,9 @@
  * pass every check looked at so far, and `with` copies one and changes only the fields a case is
  * about. So each row shows which single fact turns the judgement to a verdict (keep, keepAsRead,
  * drop, missing, conflict, putBack) or to the next look it asks for. The loop checks each row on
- * its own and names the row on failure.
+ * its own and names the row on failure. It judges the row as it stands, then once more with its
+ * looks taken away and given back only as the judge asks for them (walkUndo). A second table pins
+ * which looks are asked for, and in which order, of items that have an answer ready for every look.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +60,60 @@
     return seen;
 }
 
+// Adds to `seen` what `item` holds for the look `step` names. False where `step` is a verdict, where
+// `item` has no answer for the look, or where the look was made already.
+bool makeLook(UndoStep step, const UndoItemSeen& item, UndoItemSeen& seen) {
+    const auto add = [](const auto& found, auto& look) {
+        if (!found || look) return false;
+        look = found;
+        return true;
+    };
+    switch (step) {
+        case UndoStep::lookAtOriginalPlace:
+        case UndoStep::lookForMarkedItem:
+            return add(item.originalPlace, seen.originalPlace);
+        case UndoStep::lookForTrace:
+            return add(item.traced, seen.traced);
+        case UndoStep::reachOriginalFolder:
+            seen.originalFolder = item.originalFolder;  // set with `way`
+            return add(item.way, seen.way);
+        case UndoStep::checkFolderIdentity:
+            return add(item.folderIdentity, seen.folderIdentity);
+        case UndoStep::lookInOriginalFolder:
+            return add(item.standing, seen.standing);
+        default:
+            return false;
+    }
+}
+
+struct UndoWalk {
+    UndoJudgement judged;         // the last judgement: a verdict, or a look `item` has no answer for
+    std::vector<UndoStep> looks;  // the looks made before it, in order
+};
+
+// Judges `item` as an undo does: no look made at first, then each one only when it is asked for.
+// It ends, as every look is made at most once.
+UndoWalk walkUndo(const UndoItemSeen& item) {
+    UndoItemSeen seen = item;
+    seen.originalFolder = {};
+    seen.traced.reset();
+    seen.originalPlace.reset();
+    seen.way.reset();
+    seen.folderIdentity.reset();
+    seen.standing.reset();
+    UndoWalk walk;
+    for (;;) {
+        walk.judged = judgeUndoItem(seen);
+        if (!makeLook(walk.judged.step, item, seen)) return walk;
+        walk.looks.push_back(walk.judged.step);
+    }
+}
+
 }  // namespace
 
 // Each row: what an undo saw of an item so far, and what it does next (a
-// verdict, or the one look it needs before it can tell).
+// verdict, or the one look it needs before it can tell). The same must come
+// out when the row's looks are given only as the judge asks for them.
 TEST(UndoJudgement, JudgesEachItemByWhatTheUndoSaw) {
     // `reason` is compared exactly; the cases leave it empty wherever the expected step carries no
     // reason.
@@ -129,6 +181,9 @@
          ""},
         {"item gone from the Trash: look at the original place", entryGone(TrashFolderState::present),
          UndoStep::lookAtOriginalPlace, ""},
+        {"item gone, back at its original place: drop",
+         with(entryGone(TrashFolderState::present), [&](UndoItemSeen& s) { s.originalPlace = holdsItem; }),
+         UndoStep::drop, ""},
         {"item gone, original place cannot be looked at",
          with(entryGone(TrashFolderState::present), [&](UndoItemSeen& s) { s.originalPlace = placeDenied; }),
          UndoStep::keep, originalUnreachableMessage(EACCES)},
@@ -169,6 +224,12 @@
              s.originalPlace = holdsItem;
          }),
          UndoStep::drop, ""},
+        {"unverified volume with a trace, not at its place", with(markedOnUnverified(false), [&](UndoItemSeen& s) {
+             // keep, not keepAsRead: only an item without a trace is kept as read.
+             s.traced = true;
+             s.originalPlace = empty;
+         }),
+         UndoStep::keep, trash_reasons::kVolumeMayBeAnother},
 
         {"entry unreachable", with(inTrash(), [](UndoItemSeen& s) {
              // entryError is carried into the message: ESTALE here gives
@@ -306,5 +367,61 @@
         const UndoJudgement judged = judgeUndoItem(c.seen);
         EXPECT_EQ(judged.step, c.step);
         EXPECT_EQ(judged.reason, c.reason);
+        const UndoWalk walk = walkUndo(c.seen);
+        EXPECT_EQ(walk.judged.step, c.step);
+        EXPECT_EQ(walk.judged.reason, c.reason);
     }
 }
+
+// Each row: an item, the looks the judge asks for in order, and the verdict
+// they end in.
+TEST(UndoJudgement, AsksOnlyForTheLooksAnItemNeeds) {
+    struct Case {
+        const char* name;
+        UndoItemSeen item;
+        std::vector<UndoStep> looks;
+        UndoStep verdict;
+    };
+    // Every look has an answer, so one asked for needlessly is made and shows in `looks`.
+    const auto answered = [](const std::function<void(UndoItemSeen&)>& change) {
+        UndoItemSeen item = readyToGoBack();
+        item.traced = true;
+        item.originalPlace = OriginalPlaceSeen{0, true};
+        item.folderIdentity = FolderIdentitySeen{.shows = true};
+        return with(item, change);
+    };
+    const auto markedWithoutIdentity = [&](bool traced) {
+        return answered([=](UndoItemSeen& s) {
+            s.folder = TrashFolderState::unverified;
+            s.entry = TrashEntryState::gone;
+            s.entryHoldsItem = false;
+            s.marked = true;
+            s.hasItemIdentity = false;
+            s.traced = traced;
+        });
+    };
+    const std::vector<Case> cases{
+        {"another item at its Trash name", answered([](UndoItemSeen& s) { s.entryHoldsItem = false; }), {},
+         UndoStep::keep},
+        {"unverified volume with a trace", markedWithoutIdentity(true),
+         {UndoStep::lookForTrace, UndoStep::lookForMarkedItem}, UndoStep::drop},
+        {"unverified volume without a trace: its place is not looked at", markedWithoutIdentity(false),
+         {UndoStep::lookForTrace}, UndoStep::keepAsRead},
+        {"only the owner puts entries", answered([](UndoItemSeen&) {}),
+         {UndoStep::reachOriginalFolder, UndoStep::lookInOriginalFolder}, UndoStep::putBack},
+        {"others may put entries", answered([](UndoItemSeen& s) { s.way->othersMayPutEntries = true; }),
+         {UndoStep::reachOriginalFolder, UndoStep::checkFolderIdentity, UndoStep::lookInOriginalFolder},
+         UndoStep::putBack},
+        {"others may put entries, not the folder it left: not looked in", answered([](UndoItemSeen& s) {
+             s.way->othersMayPutEntries = true;
+             s.folderIdentity = FolderIdentitySeen{};
+         }),
+         {UndoStep::reachOriginalFolder, UndoStep::checkFolderIdentity}, UndoStep::keep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UndoWalk walk = walkUndo(c.item);
+        EXPECT_EQ(walk.looks, c.looks);
+        EXPECT_EQ(walk.judged.step, c.verdict);
+    }
+}
